When plugging in an extra USB device fails partway, the device is only half taken back. The folders made for its volume stay on disk, so a later volume with the same label is mounted under a numbered name instead. Some failures are not noticed at all: a root folder that cannot be made is forgotten if a later one succeeds, and a mount line that the mount table refuses still counts as success. A failed add should report what went wrong and take back the steps it had finished, so that the emulated computer shows whole devices.

Adding an extra device is a sequence of steps with outside effects: make the mount folder and the folders in its root, register the USB tree, register the disk tree, and set the mount line. Any of these can fail, but the present code takes back only one of them. If the disk tree is refused, `testbed_.remove(shown.usb.syspaths)` runs. No failure path removes the folders that were made earlier.

That matters because of how the mount folder is chosen. The loop tests `fs::exists(point, ec)` and goes on to a numbered name as long as the name is taken. Suppose the label is DATA, no such folder exists, and the testbed refuses the USB tree. The present lines have already made DATA, and they return false with that folder still there. The next volume labelled DATA then finds the name taken and is mounted at DATA1, although nothing is mounted at DATA. With the new lines, the failed call removes DATA before it returns, so the next one gets DATA again.

The second problem is the shared `ec`. It receives the result of `create_directories` for the mount point and then for each entry of `volume.folders`, but it is tested once, after the loop. Each call overwrites the previous result, and a successful call clears it. Take `folders` with a 300-character name first and Music second. On a usual Linux file system the first call fails because the name is too long, the second succeeds, and `if (ec)` sees no error. The device is then plugged in without its first folder. With the new lines, the first failure ends the call with false, and Music is not tried.

The message improves for the same reason. Today it always names `point`, even when the folder that failed lies inside it. I want it to name the folder that could not be made, and to keep the form "cannot make ...: ..." with the system's message at the end. For a failure of the mount folder itself the text stays as it is.

The third problem is the mount line. `setLine` returns a bool, and the present code ignores it. If the table cannot be written, the USB device and the disk are visible but the volume is not mounted, the device is recorded in `shown_`, and the caller gets true. For a testbed meant to exercise a drive search, that is a misleading state. `setLine` takes no error string, so I write one here that names the mount point and the mount table.

The simplest repair would be to extend the pattern that is already there, with each failing branch removing whatever came before it. The disk branch would remove the USB device and the folders, and the mount-line branch would remove the disk, the USB device and the folders. That repeats the undo code in growing lists, and a step added later would need a change in every branch below it. I prefer a small local class, `Rollback`, which collects one undo action per step and runs them newest first when it goes out of scope. Every failing branch then ends in `return false` with no undo code of its own, and success calls `keep()` at the end. The order also matches the one the destructor is documented to use: mount line, disk, USB device.

I considered keeping the mount point in the `Shown` record, so that one removal routine could serve both the failure path and the destructor. That record is declared in the header, and this change can stay inside the implementation file. The undo actions are needed only while the function runs, so a local object is enough. What the destructor does for devices that were fully added does not change.

Removing folders needs some care, because the emulator must not delete anything it did not make. `create_directories` returns true only if it made a new directory, so `makeFolder` registers the removal in that case alone. A folder that another process makes between the existence test and the creation is therefore left alone. The parent given as `mountFolder_` may also be created along the way. It is shared by all the volumes, so I leave it in place. Removal uses the `error_code` overload and ignores its result, because the original error is the one the caller should read.

The undo actions hold copies of the paths, block names and slot instead of references to `shown`. `rollback` is declared before `shown`, so it is destroyed after it, and references would dangle on every early return after the USB tree is registered. Copies also let the recording step stay as it is: `shown` can be moved into `shown_`, and `keep()` then drops the actions. If that `push_back` throws, the device is taken away again as well.

The undo for the mount line is registered before `setLine` is called, unlike the others. The table probably stores the line before it writes the file, so a refused line could otherwise reappear with the next successful write. Setting the slot to an empty string means "not mounted", which should be harmless for a slot that never held a line. For a tree that the testbed refuses, I keep the present assumption that there is nothing to remove. Whether umockdev can leave part of a refused tree behind still has to be checked.

The callers need no change. The emulator's main program already tests the results of `addStick` and `addSecondGps` and passes a string for the reason. It will now also get false for a lost folder or a refused mount line, where it used to get true. When every step succeeds, the trees, the slot, the mount id of 9100 + n and the mount point are the same as before.

A test should pin down the folder cases first, as they need no fault in the testbed. With an overlong name followed by a valid one, the call returns false, the message names the overlong folder, and the volume's folder is gone. A second add with the same label and valid folders then succeeds at the unnumbered name. Where a test can make the testbed refuse the disk tree, it should check that neither the USB device nor the folder remains.

@@ -4,11 +4,15 @@
  * from 0) from n: its port, SCSI host, disk name, minor number and UUID. It then makes the mount
  * folder, registers the USB tree and the disk tree with the testbed, and sets the mount line in
  * slot n + 1, since slot 0 is the drive's. The destructor undoes this newest first: mount line,
- * then disk, then USB device.
+ * then disk, then USB device. When a step of add fails, the steps finished before it are undone in
+ * that same order, with the volume's folders last, and the device is not recorded.
  */
 #include "sim/emulator/OtherDevices.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sim/emulator/MountTable.h"
 #include "sim/emulator/Testbed.h"
@@ -20,6 +24,39 @@
 // A vendor id of no GPS, for a plain stick.
 constexpr uint16_t kStickVendorId = 0x1234;
 constexpr uint16_t kStickProductId = 0x5678;
+
+// Undoes the finished steps of an add that fails later on, newest first. Once the add is complete,
+// keep() lets them stand.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void push(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Makes `folder` with the parents it lacks. Only a folder that is new is removed by `rollback`;
+// one that was there before stays.
+bool makeFolder(const std::filesystem::path& folder, Rollback& rollback, std::string* error) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) {
+        rollback.push([folder] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+    }
+    if (!ec) return true;
+    if (error) *error = "cannot make " + folder.string() + ": " + ec.message();
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +111,11 @@
     // third at DATA2.
     for (int i = 1; fs::exists(point, ec); ++i)
         point = fs::path(mountFolder_) / (name + std::to_string(i));
-    fs::create_directories(point, ec);
-    for (const std::string& folder : volume.folders) fs::create_directories(point / folder, ec);
-    if (ec) {
-        if (error) *error = "cannot make " + point.string() + ": " + ec.message();
-        return false;
+    // The undo steps hold copies of what they need, as they run after the locals below are gone.
+    Rollback rollback;
+    if (!makeFolder(point, rollback, error)) return false;
+    for (const std::string& folder : volume.folders) {
+        if (!makeFolder(point / folder, rollback, error)) return false;
     }
 
     // Slot n + 1 keeps each extra mount after the drive's slot 0, in the order the devices were
@@ -86,19 +123,26 @@
     Shown shown{storageDeviceTree(identity, place), diskTree(look, place), place,
                 static_cast<int>(n + 1)};
     if (!testbed_.add(shown.usb.text, error)) return false;
+    rollback.push([this, paths = shown.usb.syspaths] { testbed_.remove(paths); });
     // If the disk cannot be added, the USB device that is already added is removed again, so no
     // device stays without its disk.
-    if (!testbed_.add(shown.disk.text, error)) {
-        testbed_.remove(shown.usb.syspaths);
+    if (!testbed_.add(shown.disk.text, error)) return false;
+    rollback.push([this, paths = shown.disk.syspaths, names = place.blockNames()] {
+        testbed_.remove(paths, names);
+    });
+    // Registered before the line is set, since the table may keep a line that it fails to write.
+    rollback.push([this, slot = shown.slot] { mounts_.setLine(slot, ""); });
+    // Mount ids of 9100 + n keep each line distinct from the others and from the drive line's
+    // default of 9001.
+    if (!mounts_.setLine(shown.slot, mountInfoLine(point.string(), "vfat", DriveMount::Kernel,
+                                                   false, place, 9100 + static_cast<int>(n)))) {
+        if (error) *error = "cannot show " + point.string() + " in the mount table";
         return false;
     }
-    // Mount ids of 9100 + n keep each line distinct from the others and from the drive line's
-    // default of 9001.
-    mounts_.setLine(shown.slot, mountInfoLine(point.string(), "vfat", DriveMount::Kernel, false,
-                                              place, 9100 + static_cast<int>(n)));
-    // Recorded only after both trees are in, so the destructor removes only devices that were
-    // fully added.
+    // Recorded only after both trees and the mount line are in, so the destructor removes only
+    // devices that were fully added.
     shown_.push_back(std::move(shown));
+    rollback.keep();
     return true;
 }
 
